The device comparison for the HSS metal runs tabulated curves for Young's modulus over the temperature and the viscous stress over the rate only. The material also accepts curves over the temperature for Poisson's ratio, A, B and the hardening exponent n, and no case sets them. A device unit that misread one of those four would still pass. Please have the host and the device compared with these four curves in use as well, and show for each of the four, on its own, that it really changes the stress the device computes.

The fixture tabulates two curves: record 1 for E over the temperature and record 2 for the viscous stress over the equivalent strain rate. A case with curves set writes those two numbers into hss::e_curve and hss::viscous_curve, and nothing else there selects a curve. The header of the material model declares four more curve slots, nu_curve, a_curve, b_curve and n_curve, all over the temperature. As long as they stay 0, both sides use the plain constants, and the branches that read those curves are probably never reached by this comparison.

The gap matters because a wrong slot or record number on the device would go unseen. If the device read the B curve where the A curve belongs, every current case would still agree, since none of them gives either curve. The one case that does use curves has Hosford exponent 7 and is therefore compared at the looser tolerance of 1e-3, so even the two curves in use are never checked at 1e-9.

I put four more tabulated curves after the existing ones. The two existing curves take pairs 1 to 5, so the new ones take pairs 6 to 13, two pairs each, as records 3 to 6. Records 1 and 2 keep their numbers and values, and the cases that refer to them read the same curves as before. The device copy has to grow with the table: it takes 2 records and 10 values today and needs 6 records and 26 values. Without that change a unit given record 3 would read past its copy.

The switch is a new last member of Case, temperature_curves, with a default of false. I considered letting the present curves flag turn on all six curves, but that would change what the Hosford 7 case computes and would mix the new inputs with an iterative return whose tolerance is loose. A trailing member with a default also means the existing rows stay as they are. The new row goes at the end because other tests pick cases by index, and those indices must not move.

The new row is a von Mises case with both flags set, so all six curves are active at once and the comparison holds to 1e-9. Its viscous coefficient is 0, since the viscous curve supplies that stress, and it has a filter decay time of 1e-5. It carries no damage type, so no path should erode. Because the tests that loop over cases pick the row up by themselves, the check of equal bits on one and two threads covers it too.

Agreement alone is not enough, however: if both sides ignored a curve, they would agree perfectly. So I also want a test that runs only the device, once with the constants and once for each of the four curves alone, along the mixed path. It compares the six final stresses and asks that at least one differs by more than a thousandth of yield0. If the unit ignored the curve, the difference would be exactly 0 and the check would fail.

The curve values are chosen to be well away from the constants. At 293, linear interpolation of the Poisson's ratio curve from 0.34 at 0 to 0.38 at 1000 gives about 0.352 against the constant 0.3. With E at 2e11, that moves the bulk modulus from about 1.67e11 to about 2.25e11. The A curve from 5e8 to 3e8 gives about 4.41e8 against 4e8. The B and n curves give about 7.12e8 against 6e8 and 0.471 against 0.4. These gaps are large compared with the threshold once the path flows.

I deliberately avoid closed-form stresses in the new test. They would depend on exactly when within a step the heated temperature enters the curves, and the comparison with the host already pins that down. The mixed path suits all four curves because its direct strains sum to a nonzero volume change, which exposes Poisson's ratio through the pressure, while its shears drive plastic flow, which exposes A, B and n. The opening comment of the file also has to mention the added curves.

@@ -4,9 +4,10 @@
 // path, and the stresses, histories, failure flags and the element's
 // viscous term and filter factor agree within 1e-9 of each quantity's
 // largest value on the path (1e-3 with the Hosford return, whose passes
-// round-off may end a pass apart). Young's modulus over the temperature and
-// the viscous stress over the rate are tabulated curves of the model's
-// curve table on the host and of its device copy on the device.
+// round-off may end a pass apart). Young's modulus, Poisson's ratio, A, B
+// and n over the temperature and the viscous stress over the rate are
+// tabulated curves of the model's curve table on the host and of its device
+// copy on the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
   double eps0_soft;   // softening onset (0: none)
   int32_t damage_type, erosion_flag;
   double damage[9];
+  bool temperature_curves = false;  // nu, A, B and n over the temperature
 };
 
 // clang-format off
@@ -62,6 +64,7 @@
     {"JC damage, flag 1", 0, 2e3, 1e-5, false, 0, damage_type_jc, 1, {0.02, 0.05, 0.5, 0, 0, 0, 0, 0, 0}},
     {"strain limits, flag 0", 2, 0, 0, false, 0, damage_type_strain, 0, {0.01, 0.02, 0, 0, 0, 0, 0, 0, 0}},
     {"strain limits, flag 2", 0, 0, 0, false, 0, damage_type_strain, 2, {0.01, 0.02, 0, 0, 0, 0, 0, 0, 0}},
+    {"von Mises, all six curves", 0, 0, 1e-5, true, 0, 0, 0, {}, true},
 };
 // clang-format on
 
@@ -74,8 +77,12 @@
   void SetUp() override {
     CurveTableTest::SetUp();
     // Curve 1: E over the temperature; curve 2: the viscous stress over
-    // the equivalent strain rate.
-    put_curves({0.0, 2.1e11, 1000.0, 1.8e11, 0.0, 0.0, 1e3, 2e6, 1e5, 3e7}, {{1, 2}, {3, 5}});
+    // the equivalent strain rate; curves 3 to 6: nu, A, B and n over the
+    // temperature.
+    put_curves({0.0, 2.1e11, 1000.0, 1.8e11, 0.0, 0.0, 1e3, 2e6, 1e5, 3e7,
+                0.0, 0.34, 1000.0, 0.38, 0.0, 5e8, 1000.0, 3e8,
+                0.0, 8e8, 1000.0, 5e8, 0.0, 0.5, 1000.0, 0.4},
+               {{1, 2}, {3, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}});
     step_clock.step = dt;
   }
   void TearDown() override {
@@ -105,6 +112,12 @@
     if (c.curves) {
       prm[hss::e_curve - 1] = 1.0;
       prm[hss::viscous_curve - 1] = 2.0;
+    }
+    if (c.temperature_curves) {
+      prm[hss::nu_curve - 1] = 3.0;
+      prm[hss::a_curve - 1] = 4.0;
+      prm[hss::b_curve - 1] = 5.0;
+      prm[hss::n_curve - 1] = 6.0;
     }
     prm[slot_damage_type - 1] = c.damage_type;
     prm[slot_erosion_flag - 1] = c.erosion_flag;
@@ -164,7 +177,7 @@
     Group(std::vector<double> parameters_, const std::vector<double>& stresses, const std::vector<double>& history)
         : prm(std::move(parameters_)),
           g(prm.data(), stresses, history),
-          curves(g.a, 2, 10),
+          curves(g.a, 6, 26),
           work_c(stresses.size() / 6, 0.0),
           plastic(stresses.size() / 6, 0.0f),
           v(device_unit_group::one_point_group(stresses.size() / 6, dt)) {
@@ -253,6 +266,33 @@
   EXPECT_GT(mises.back()[4][ep], 0.01) << "the shear path flows";
 }
 
+// Each of the curves of nu, A, B and n, given alone, moves the stress at
+// the end of the mixed path: at the start temperature of 293 they give
+// 0.352, 4.41e8, 7.12e8 and 0.471 against the constants 0.3, 4e8, 6e8, 0.4.
+TEST_F(DeviceHssUnit, EachTemperatureCurveMovesTheStress) {
+  kernel_test::use_kernel_device();
+  const auto last_stress = [](int32_t slot, int32_t record) {
+    std::vector<double> prm = parameters(cases[0]);
+    if (slot > 0) prm[slot - 1] = record;
+    const std::vector<double> start = start_history(prm);
+    Group group(prm, std::vector<double>(6, 0.0), start);
+    std::vector<double> old(6, 0.0), e, de;
+    for (int32_t k = 1; k <= steps; ++k) {
+      device_unit_group::next_strains(old, e, de, [&](int32_t, double* total) { strain_at(paths[5], k, total); });
+      group.step(e, de);
+    }
+    return group.g.stress.read();
+  };
+  const std::vector<double> constant = last_stress(0, 0);
+  const int32_t slots[] = {hss::nu_curve, hss::a_curve, hss::b_curve, hss::n_curve};
+  for (int32_t i = 0; i < 4; ++i) {
+    const std::vector<double> curved = last_stress(slots[i], 3 + i);
+    double most = 0.0;
+    for (size_t q = 0; q < 6; ++q) most = std::max(most, std::fabs(curved[q] - constant[q]));
+    EXPECT_GT(most, 1e-3 * yield0) << "curve " << 3 + i;
+  }
+}
+
 // A deviator whose equivalent lies above the yield stress by at most the
 // check's tolerance (1.00001) stays elastic; one beyond it flows. The
 // strain is deviatoric only (no pressure) and the triaxiality term off:
